With no audio running, the Gear panel can barely be inspected. MORVANE_TEST_TALK makes the LEVEL needle talk, but nothing lets a developer put the SPEED needle at a chosen value, or show the panel as stopping, stopped or reversing, without driving the engine there. Add an environment variable, MORVANE_TEST_READING, that holds chosen values still, for example "speed=-0.5, state=stopping, reversing=1, level=0.3". Values it leaves out should keep following the engine, and entries that make no sense should be ignored. A held level should win over the talk hook. Without the variable, the panel must behave as it does today.

The panel's moving parts take their input from one place. On each tick a GearStatusReading is filled from status, with a separate load for each value, and then passed to state.tick. The one test aid sits in the constructor, where a non-empty MORVANE_TEST_TALK sets state.talk. According to the header, that makes the LEVEL needle talk while the track turns. It says nothing about speed, stop state or direction.

So anyone who wants to look at the REVERSE lamp, or at the SPEED needle left of its resting place, needs an engine that is actually doing that. EngineStatus starts at speed 1, stop state 0, not reversing and level 0, and an idle engine presumably stays there. The talk hook shows that a developer is expected to look at this panel without audio, and the four values of the reading are what is missing from it.

The natural point to intervene is the reading, just before it reaches state.tick. If I replaced values further down, for example the lamp brightness at paint time, I would bypass the easing in GearPanelState and its report of what moved. The picture could then differ from what the engine would produce. With the reading replaced, everything after it runs unchanged, including the choice of rectangles to repaint.

Writing into EngineStatus would also work in principle, but the panel holds it as a const reference, and its comment says that only the audio thread writes it. A held value stored there would also leak into everything else that reads the status. The replacement therefore belongs to the panel's private copy of the reading.

The held values have to live somewhere between the constructor and the ticks. A static in this file would be shared by all panels in the process and fixed at its first use, so a test could not build one panel with the variable and another without it. The panel already has a property set from juce::Component, and the theme stores its own settings on components in the same way. I keep the held values there, under names such as heldSpeed that do not clash with the theme's keys. A missing property means that the value is not held, so no separate flags are needed.

The text is a comma-separated list of name=value entries. I trim the spaces around names and values, so the list can be written legibly. The four names are speed, state, reversing and level. The state is given as a word rather than a number, because "stopping" is easier to remember than 2. The words are listed in the order of StopState, so a word's index is the number to store. Names and words are case-sensitive.

Bad input needs some care, because getFloatValue turns text it cannot read into 0, and 0 is a meaningful speed: the track is standing. A slip like "speed=fast" would then look like a deliberate setting. I accept a number only if it contains a digit and consists solely of digits, signs and points; otherwise the entry is skipped and that value still comes from the engine. An unknown name, a missing equals sign or an unknown state word is skipped in the same way.

Numbers outside the sensible range are limited rather than refused. EngineStatus documents speed as -3 to 3, so "speed=7" is held as 3. The level is limited to 0 to 1, which is wide enough to cover the LEVEL scale, since levelTarget works from twice the envelope. If a name appears twice, the later valid entry replaces the earlier one, because setting a property overwrites it.

Take "speed=-0.5, state=stopping" with the engine at its starting values. Today the variable means nothing, and state.tick receives speed 1, StopState::playing, reversing false and level 0. With the hook it receives speed -0.5 and StopState::stopping, while reversing and level are still the engine's false and 0. With "level=loud, reversing=1" the first entry fails the number check, so level stays at the engine's 0 and reversing becomes true. A decimal comma is a trap: "speed=0,5" holds speed 0 and ignores the stray "5", so the comment at the top shows the point form.

The two hooks can contradict each other. If a level is held and MORVANE_TEST_TALK is also set, the talk probably replaces or modifies the level inside GearPanelState, which I would still have to check. I prefer not to depend on that, so the constructor leaves state.talk false whenever a level is held. An exact value is the more specific request. If only speed, state or reversing is held, the talk hook stays usable, and talking at a chosen speed is a useful combination.

This is why the order in the constructor matters: the held values must be stored before state.talk is worked out. With MORVANE_TEST_READING unset or empty, splitting the text gives no entries, no property is set, and the talk condition reduces to the same isNotEmpty check as now. On each tick the four property lookups then find nothing, and the reading passes through unaltered.

Held values do not appear instantly. The needles and lamps start where GearPanelState puts them and move towards the held reading tick by tick, as they would for real engine values. A picture painted before any tick therefore still shows the starting position, and a tool that takes pictures has to tick the panel first. I keep it that way, because seeing the parts travel to the held value is part of looking at the panel.

The public interface is untouched. The editor calls setSkin, setFinish and setAreas, and none of them is involved here; tick keeps its signature and its return value. The new code needs std::optional from the standard library, for parse results that may be empty, and otherwise uses JUCE's string and property classes.

A test should set the variable, build a panel, tick it many times and check that getState shows the SPEED needle settled away from 1 for "speed=0", while a panel built without the variable does not move on an idle engine. It should also pin that "speed=fast" behaves like no variable at all, that "speed=7" ends where "speed=3" does, and that state.talk is false when a level is held and true when only a speed is held and the talk variable is set. Each test has to clear the variables afterwards, since the constructor of every later panel reads them again.

@@ -5,6 +5,16 @@
  * places drop the backdrop, and the next paint rebuilds it together with the lamp glows. Paint
  * also compares display scale and look with those of the cached picture, so changes that no setter
  * announces are caught there.
+ *
+ * Two environment variables help in looking at the panel with no audio. MORVANE_TEST_TALK makes
+ * the LEVEL needle talk. MORVANE_TEST_READING holds chosen values still, as in
+ * "speed=-0.5, state=stopping, reversing=1, level=0.3": a value named there replaces the engine's,
+ * and one left out keeps following the engine. The names and their values are
+ *   speed      -3 to 3, where 1 is normal and 0 standing
+ *   state      playing, waiting, stopping, stopped or spinningUp
+ *   reversing  1 or 0
+ *   level      0 to 1, the envelope of the output level
+ * Numbers past a range are limited to it, and entries that make no sense are passed over.
  */
 #include "scenes/GearPanel.h"
 
@@ -12,9 +22,12 @@
 #include "engine/EngineStatus.h"
 #include "look/Theme.h"
 
+#include <optional>
+
 namespace
 {
     constexpr const char* talkHook = "MORVANE_TEST_TALK";
+    constexpr const char* readingHook = "MORVANE_TEST_READING";
     constexpr int novaSkin = 1;
 
     // In the order of GearPanelState::Lamp, since the same index picks the picture, the brightness
@@ -33,10 +46,108 @@
     // Anti-aliased edges reach a pixel past the shapes.
     constexpr float edgeAllowance = 1.0f;
 
+    // EngineStatus gives its speed as -3..3, and a held speed is kept inside that.
+    constexpr float fastestSpeed = 3.0f;
+
+    // In the order of StopState, since a word's index is stored as the state's number.
+    constexpr std::array<const char*, 5> stateNames { "playing", "waiting", "stopping", "stopped", "spinningUp" };
+
+    // The panel's own properties that keep the held values; a value that is not held has none. The
+    // names stay clear of the theme's, which are looked up on components too.
+    namespace heldKey
+    {
+        const juce::Identifier speed { "heldSpeed" };
+        const juce::Identifier state { "heldState" };
+        const juce::Identifier reversing { "heldReversing" };
+        const juce::Identifier level { "heldLevel" };
+    }
+
     // Lamp 0 when lit gives "gear_lamp_green_on_png".
     juce::String lampStem (int lamp, bool on)
     {
         return juce::String ("gear_lamp_") + lampColours[(size_t) lamp] + (on ? "_on_png" : "_off_png");
+    }
+
+    // Checked before converting, because getFloatValue makes 0 of text it cannot read, and 0 is a
+    // meaningful speed and level.
+    std::optional<float> parseNumber (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("+-.0123456789"))
+            return {};
+
+        return text.getFloatValue();
+    }
+
+    std::optional<int> parseState (const juce::String& text)
+    {
+        for (size_t i = 0; i < stateNames.size(); ++i)
+            if (text == stateNames[i])
+                return (int) i;
+
+        return {};
+    }
+
+    std::optional<bool> parseSwitch (const juce::String& text)
+    {
+        if (text == "1")
+            return true;
+
+        if (text == "0")
+            return false;
+
+        return {};
+    }
+
+    // An unknown name or an unreadable value sets nothing, so that value stays the engine's.
+    void holdEntry (juce::NamedValueSet& held, const juce::String& name, const juce::String& value)
+    {
+        if (name == "speed")
+        {
+            if (const auto number = parseNumber (value))
+                held.set (heldKey::speed, juce::jlimit (-fastestSpeed, fastestSpeed, *number));
+        }
+        else if (name == "state")
+        {
+            if (const auto index = parseState (value))
+                held.set (heldKey::state, *index);
+        }
+        else if (name == "reversing")
+        {
+            if (const auto on = parseSwitch (value))
+                held.set (heldKey::reversing, *on);
+        }
+        else if (name == "level")
+        {
+            if (const auto number = parseNumber (value))
+                held.set (heldKey::level, juce::jlimit (0.0f, 1.0f, *number));
+        }
+    }
+
+    // Splits the hook's text into its entries. An empty text has none and holds nothing.
+    void holdReading (juce::NamedValueSet& held, const juce::String& text)
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", {}))
+            holdEntry (held,
+                       entry.upToFirstOccurrenceOf ("=", false, false).trim(),
+                       entry.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+
+    // The engine's reading with the held values put in place of its own.
+    GearStatusReading withHeld (GearStatusReading reading, const juce::NamedValueSet& held)
+    {
+        if (const auto* speed = held.getVarPointer (heldKey::speed))
+            reading.speed = (float) *speed;
+
+        if (const auto* stopState = held.getVarPointer (heldKey::state))
+            reading.stopState = (StopState) (int) *stopState;
+
+        if (const auto* reversing = held.getVarPointer (heldKey::reversing))
+            reading.reversing = (bool) *reversing;
+
+        if (const auto* level = held.getVarPointer (heldKey::level))
+            reading.level = (float) *level;
+
+        return reading;
     }
 }
 
@@ -63,9 +174,13 @@
     pictures.logo = skinResources::loadImage ("kb_logo_png");
     loadPictures (0);
 
-    // Any text in the variable turns the hook on, even "0"; only an unset or empty one leaves it
-    // off.
-    state.talk = juce::SystemStats::getEnvironmentVariable (talkHook, {}).isNotEmpty();
+    // This comes before the talk hook, which gives way to a held level.
+    holdReading (getProperties(), juce::SystemStats::getEnvironmentVariable (readingHook, {}));
+
+    // Any text in the talk variable asks for talk, even "0"; an unset or empty one does not. A
+    // held level keeps it off as well, since the needle cannot both talk and stand still.
+    state.talk = juce::SystemStats::getEnvironmentVariable (talkHook, {}).isNotEmpty()
+                 && ! getProperties().contains (heldKey::level);
 }
 
 GearPanel::~GearPanel()
@@ -305,7 +420,9 @@
     reading.reversing = status.reversing.load();
     reading.level = status.level.load();
 
-    const auto moved = state.tick (reading);
+    // Held values go in before the state sees the reading, so needles and lamps travel to them and
+    // are repainted just as for the engine's own.
+    const auto moved = state.tick (withHeld (reading, getProperties()));
 
     Repainted repainted;
     const auto add = [this, &repainted] (bool didMove, juce::Rectangle<int> area)
